When a queued `Mutes` job sets the global mute and a newer `Mutes` for the same unit replaces it without giving one, the global mute request is lost before it is sent. The replacement should still deliver it, unless a job queued in between sets the global mute itself.

`append` treats a job whose kind does not queue in full as carrying only the newest value, so `std::erase_if` discards the older one and the newcomer goes to the back. That is right for a volume, but `amplink::Op::Mutes` is not always a complete value. Its `global` is optional, and an empty one means that the global mute stays as it was. "As it was" ought to include what the waiting job was about to set, yet that job is discarded unsent. A caller in the results code fetches a waiting `Mutes` through `waiting_on`, probably to amend it, so a queued job may well hold more than the next push knows about.

Take a waiting `Mutes` with channels {true, false, false} and `global` true, followed by a push for the same unit with channels {true, true, false} and an empty `global`. At present only the second job remains, and the unit is never told to mute globally. With the new behaviour the remaining job has channels {true, true, false} and `global` true. If the newcomer states `global` false itself, false stands, because I fill in the field only when it is empty.

Order matters in one case. Suppose a `Mutes` with `global` true waits, then a `GlobalMute` with false, and then a `Mutes` without a global value arrives. Copying true blindly would put it behind the unmute and reverse the newer request. I therefore walk the queue from front to back for that unit and forget the carried value whenever a later operation sets the global mute. I test the operation rather than the job kind, since a restore step probably carries such operations too. A `Mutes` operation that sets `global` under another job kind also clears the value, because that job stays in the queue and does its own work.

Leaving the older job in place would also keep its global mute, but it would send outdated channel mutes first and give up the replacement rule. Merging in `append` keeps a single job and its place at the back. The value has to be read before `std::erase_if` runs. Tests should pin down the carried value, an explicit value in the newcomer, the `GlobalMute` in between, and a waiting `Mutes` for a different unit, which must contribute nothing.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -23,9 +25,29 @@
     "EqOther", "EqOnOther", "Preset",    "Volume", "Level",    "GlobalMute", "Input",     "Settings",
     "StartupVolume", "Mutes", "ProjectName", "ReadNames", "Restore", "Identify", "Upgrade"};
 
-// A job that only carries the newest value replaces the one of its kind it finds.
+// The global mute set by the waiting `Mutes` that `p` replaces; none once a later job for the unit
+// sets the global mute itself.
+std::optional<bool> replaced_global(const std::deque<Pending>& jobs, const Pending& p) {
+  std::optional<bool> global;
+  for (const Pending& q : jobs) {
+    if (q.key != p.key) continue;
+    const auto* mutes = std::get_if<amplink::Op::Mutes>(&q.op.value);
+    if (mutes && mutes->global) {
+      global = q.job.same_kind(p.job) ? mutes->global : std::nullopt;
+    } else if (std::holds_alternative<amplink::Op::GlobalMute>(q.op.value)) {
+      global.reset();
+    }
+  }
+  return global;
+}
+
+// A job that only carries the newest value replaces the one of its kind it finds. A `Mutes` that
+// leaves the global mute as it was takes over the one its predecessor would have set.
 void append(std::deque<Pending>& jobs, Pending p) {
   if (!Job::queues_in_full(p.job.kind)) {
+    if (auto* mutes = std::get_if<amplink::Op::Mutes>(&p.op.value); mutes && !mutes->global) {
+      mutes->global = replaced_global(jobs, p);
+    }
     const auto preset = p.op.preset();
     // The newcomer goes to the back, not into the old job's slot: with Volume then Mutes waiting
     // for a unit, a new Volume leaves Mutes, then Volume.
